The preprocessor tests compare the text that the lexer receives and the error reports, but they barely look at which source line that text claims to come from. Only the step-back test reads it, at two positions. A wrong line after a continued line, a skipped branch or a dropped line would go unnoticed, although tokens carry that line on to the compiler. The tests should pin down the source line of output text in these situations and of tokens, and confirm in every table case that stepping back one character returns the previous character and its line.

The preprocessor hands on characters, and each character has a file and a line, which `CharFile` and `CharLine` return. The tokens take their position from the logical source line they start in, so a wrong line there ends up in the compiler. `Check` looks at two things only: the string from `Preprocessed` and the vector from `ErrorsOf`. Neither says where a character of the output came from.

The one place that reads `CharLine` is the step-back test, which expects 4 on the character `c` and 2 on the newline before it. That covers a blank line and a `#define` between two pieces of text. It says nothing about continued lines, branches that are skipped, or lines that an error drops.

Error lines are a separate matter. Reports are made at `CurrentLine`, the line being read, while text is placed by `CharLine`, the line the current character came from. The header documents these as two different positions. Correct line numbers in the reports therefore do not prove that the text is placed correctly.

Take the source `"a \\\nb\nc"`. The output text is `a b` and then `c`. If `c` claimed line 2 instead of line 3, `Check` would still pass, because the string is the same and there are no errors. With the lines recorded, the expected value is `{1, "a b"}` followed by `{3, "c"}`, and a wrong count fails with both values printed.

I want the output as a list of lines, each with its text and the source line it reports. A small `PlacedText` struct holds the pair. It gets an `operator==` and a `PrintTo`, in the same way as `ExpectedError`, so that a failing vector comparison prints something readable instead of raw bytes.

`PlacedLinesOf` builds that list by walking the lexer until `AtEnd`. It asks for the character before it asks for the line, because `GetChar` is what reads further input when the text runs out. It starts a new entry after each newline and expects later characters of the same output line to report the same source line. That expectation matches the documented rule that a continued line counts as its first physical line.

The same walk is a good place to test `StepBack` broadly. Before it accepts any character but the first, it steps back once, expects the previous character with the previous line, and advances again. Crossing from one output line to the next is the interesting part, since the header promises to reach back to the last character of the previous line's text. Every table case then exercises that promise with whatever lies between its lines. I stop at one step, because that is all the promise guarantees at a line boundary.

`Check` can use this walk instead of `Preprocessed` without losing anything. `Joined` puts a newline after each collected line, and the result is compared with the same expected text as before. The one thing joining could hide is a last line without its newline, so the walk itself expects that no line is left open at the end. The comparison of error reports stays as it is.

I considered adding a line column to every existing table case. That would touch every row, and for most of them the numbers say little, because the case is about arithmetic or argument parsing. A separate table in which each row is chosen for its line behaviour is easier to read and to extend. The general walk still gives the old rows the step-back and consistency checks.

The new table covers the ways in which output lines and source lines drift apart: blank lines, CRLF endings, a block comment over several lines, a string that runs over a line, continued lines, a continued `#define`, skipped branches, redefinitions, and lines that produce no text because of an error. For the `#elif` chain that ends in `e`, the expected result is `{4, "b"}` and `{10, "e"}`, since the lines in between are directives or untaken text. The source with `#bogus` and two `__LINE__` on a continued line is worth having here too: the text `5 5` must report line 5 and the text `7` must report line 7, so the macro's value and the character's position agree.

One related gap is `__LINE__` reached through another macro. The expansion table uses it only directly in the text. Since replacements are rescanned, `HERE` defined as `__LINE__` on line 1 and used on line 3 should give `3`, the line of use and not the line of definition. That is one more row beside the existing `__LINE__` case.

Some tests go past `Check` and can state their line cheaply. In the runaway test, `A0` to `A40` take lines 1 to 41 and the failing line is 42, which the test already expects for the error, so `next` has to come from line 43. In the deep-expression test there are two `#if` and `#endif` pairs before `ok`, which puts it on line 5. Both now compare the placed lines instead of the bare text, which is strictly more than they check today. The token for `__FILE__` can also be asked for its own file and line, which are the escaped path and 1.

Tokens deserve a direct test as well, because they are what the compiler receives. A source with a continued line, a `#define`, a blank line and a comment that spans two lines gives tokens on lines 1, 5 and 7. `Tokens` ends with an `Eof` token, and I leave its place out of the comparison, because the header's promise about where a token starts does not clearly settle what it means at the end of the input. The step-back test gains the lines of its first four characters, 1, 1, 1 and 2, and a check that advancing again returns to line 4. Its loop comment says that a `c` is read, whereas the fourth character is the second newline, so I correct that as well.

The remaining risk is that some expectation rests on the documented contract and not on a value that a test already pins down. I have kept to sources whose text follows directly from the rules that the tables already state, and to lines that follow from counting newlines. I still have to run the suite to confirm that the preprocessor behaves as its header says in each of these places. If one row fails, the printed pairs show which output line is misplaced and by how much.

@@ -1,10 +1,12 @@
 /*
- * Runs each source through MacroSource, which stores it as the file at kPath and reads the lexer's
- * characters until AtEnd, then compares that text and the error reports with the expected ones.
- * Check builds a new MacroSource for every case, so definitions and errors never carry over
- * between cases. The last tests go past Check: one chains definitions until the length limit is
- * hit, one builds a lexer over a path that needs escaping, and one steps the lexer back across
- * lines.
+ * Runs each source through MacroSource, which stores it as the file at kPath, and walks its lexer
+ * until AtEnd. The walk collects the output lines with the source line each one reports, and steps
+ * back once before every character but the first. Check compares the joined text and the error
+ * reports with the expected ones; CheckPlaces compares the output lines with their source lines.
+ * Both build a new MacroSource for every case, so definitions and errors never carry over between
+ * cases. The last tests go past both: one chains definitions until the length limit is hit, one
+ * builds a lexer over a path that needs escaping, one reads tokens for their lines, one nests
+ * expressions too deep, and one steps the lexer back across lines.
  */
 #include "macro/MacroSource.h"
 
@@ -48,6 +50,59 @@
     return out;
 }
 
+// A piece of what the lexer hands on, an output line without its newline or a token, and the
+// source line it reports.
+struct PlacedText {
+    int line;
+    std::string text;
+};
+
+bool operator==(const PlacedText& a, const PlacedText& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+void PrintTo(const PlacedText& p, std::ostream* os) {
+    *os << "{line " << p.line << " \"" << p.text << "\"}";
+}
+
+// Reads the lexer to its end. All characters of one output line must report the same source line,
+// and one step back from any character must give the character before it with its own line.
+std::vector<PlacedText> PlacedLinesOf(MacroLexer& lexer) {
+    std::vector<PlacedText> out;
+    bool open = false; // the last entry of out still lacks its newline
+    char previous = 0;
+    while (!lexer.AtEnd()) {
+        const char c = lexer.GetChar(); // before CharLine: this may read the next line
+        const int line = lexer.CharLine();
+        EXPECT_EQ(lexer.CharFile(), MacroSource::kPath);
+        if (!out.empty()) {
+            lexer.StepBack();
+            EXPECT_EQ(lexer.GetChar(), previous) << "stepping back from line " << line;
+            EXPECT_EQ(lexer.CharLine(), out.back().line) << "stepping back from line " << line;
+            lexer.Advance();
+        }
+        if (open)
+            EXPECT_EQ(line, out.back().line) << "within the output line " << out.back().text;
+        else
+            out.push_back({line, ""});
+        open = c != '\n';
+        if (open)
+            out.back().text += c;
+        previous = c;
+        lexer.Advance();
+    }
+    EXPECT_FALSE(open) << "the last output line has no newline";
+    return out;
+}
+
+// The text the lexer received, put together again from its lines.
+std::string Joined(const std::vector<PlacedText>& lines) {
+    std::string text;
+    for (const PlacedText& l : lines)
+        text += l.text + '\n';
+    return text;
+}
+
 // The expected text ends every output line in a newline, including a last line that had none in
 // the source.
 struct PreprocessCase {
@@ -58,7 +113,7 @@
 
 void Check(const PreprocessCase& c) {
     MacroSource source(c.source);
-    EXPECT_EQ(source.Preprocessed(), c.text) << "source:\n" << c.source;
+    EXPECT_EQ(Joined(PlacedLinesOf(source.Lexer())), c.text) << "source:\n" << c.source;
     EXPECT_EQ(ErrorsOf(source.Errors()), c.errors) << "source:\n" << c.source;
 }
 
@@ -90,6 +145,47 @@
     Check({"#define X(a) a\ny = X \\\n;\n#bogus\n__LINE__ \\\n__LINE__\n__LINE__",
            "5 5\n7\n",
            {{2, 2107, "No arguments for macro 'X'"}, {4, 2112, "Unrecognised directive: 'bogus'"}}});
+}
+
+// Only the output lines and their places; the reports of a faulty source are left to Check.
+struct PlaceCase {
+    const char* source;
+    std::vector<PlacedText> lines;
+};
+
+void CheckPlaces(const PlaceCase& c) {
+    MacroSource source(c.source);
+    EXPECT_EQ(PlacedLinesOf(source.Lexer()), c.lines) << "source:\n" << c.source;
+}
+
+// Source lines without output (directives, untaken branches, lines dropped for an error) and
+// continued lines must not shift the line that later text reports.
+TEST(MacroPreprocessor, OutputLinesReportTheirSourceLines) {
+    const PlaceCase cases[] = {
+        {"", {}},
+        {"\n\nx", {{1, ""}, {2, ""}, {3, "x"}}},
+        {"a\r\n\r\nb\r\n", {{1, "a"}, {2, ""}, {3, "b"}}},
+        // A comment or a string over several lines keeps one output line for each of them.
+        {"a /* x\nmid\ny */ b\nc", {{1, "a "}, {2, ""}, {3, "  b"}, {4, "c"}}},
+        {"s = \"a\n// kept\";\nb", {{1, "s = \"a"}, {2, "// kept\";"}, {3, "b"}}},
+        // A continued line is at its first physical line, the next one after its last.
+        {"a \\\nb\nc", {{1, "a b"}, {3, "c"}}},
+        {"a\\\n\\\nb\nc", {{1, "ab"}, {4, "c"}}},
+        {"#define F(a) \\\na+1\nF(2)", {{3, "2+1"}}},
+        // Branches that are skipped still count.
+        {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\ne", {{4, "b"}, {10, "e"}}},
+        {"#if 0\n#if 1\nx\n#else\ny\n#endif\n#else\nz\n#endif", {{8, "z"}}},
+        {"#define A 1\nA\n#define A 2\n\nA", {{2, "1"}, {4, ""}, {5, "2"}}},
+        // Lines that an error drops count as well.
+        {"a\n#bogus\nb", {{1, "a"}, {3, "b"}}},
+        {"#define F(a,b) a+b\nx\nF(1)\ny", {{2, "x"}, {4, "y"}}},
+        {"#if 1 / 0\nT\n#else\nF\n#endif\nafter", {{6, "after"}}},
+        // What __LINE__ shows is the line its characters report.
+        {"#define X(a) a\ny = X \\\n;\n#bogus\n__LINE__ \\\n__LINE__\n__LINE__",
+         {{5, "5 5"}, {7, "7"}}},
+    };
+    for (const PlaceCase& c : cases)
+        CheckPlaces(c);
 }
 
 // Relations are evaluated left to right at one level: !0 == 1 != 0 < 2 is ((1 == 1) != 0) < 2,
@@ -203,6 +299,8 @@
         {"#define N 5\n\"N\" 'N'", "\"5\" '5'\n", {}},
         {"#define x1F 9\n#define L 8\n0x1F x1F 12L L", "0x1F 9 12L 8\n", {}},
         {"x = __LINE__;\n\n__LINE__", "x = 1;\n\n3\n", {}},
+        // Through another macro it is the line of the use, not of the definition.
+        {"#define HERE __LINE__\n\nHERE", "\n3\n", {}},
         {"__DATE__ __TIME__\n__TIMESTAMP__",
          "\"Mar 05 2024\" \"07:08:09\"\n\"Tue Mar 05 07:08:09 2024\"\n",
          {}},
@@ -221,7 +319,7 @@
                   std::to_string(i - 1) + "\n";
     source += "A40\nnext";
     MacroSource macro(source);
-    EXPECT_EQ(macro.Preprocessed(), "next\n");
+    EXPECT_EQ(PlacedLinesOf(macro.Lexer()), (std::vector<PlacedText>{{43, "next"}}));
     ASSERT_EQ(macro.Errors().Count(), 1u);
     EXPECT_EQ(macro.Errors().Reports()[0].number, MacroPreprocessor::kErrorTooLong);
     EXPECT_EQ(macro.Errors().Reports()[0].line, 42);
@@ -240,8 +338,26 @@
     const Token token = lexer.NextToken();
     EXPECT_EQ(token.type, TokenType::String);
     EXPECT_EQ(token.text, path); // the lexer reads back exactly the path
+    EXPECT_EQ(token.file, path);
+    EXPECT_EQ(token.line, 1);
     EXPECT_EQ(lexer.NextToken().type, TokenType::Eof);
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The compiler sees places only through tokens. The final Eof has no text of its own, so its place
+// is not compared.
+TEST(MacroPreprocessor, TokensReportTheirSourceLines) {
+    MacroSource source("a \\\nb + 1\n#define X c\n\nX\n/* n\nn */ d");
+    std::vector<PlacedText> read;
+    for (const Token& token : source.Tokens()) {
+        if (token.type == TokenType::Eof)
+            break;
+        EXPECT_EQ(token.file, MacroSource::kPath);
+        read.push_back({token.line, token.text});
+    }
+    EXPECT_EQ(read, (std::vector<PlacedText>{
+                        {1, "a"}, {1, "b"}, {1, "+"}, {1, "1"}, {5, "c"}, {7, "d"}}));
+    EXPECT_EQ(source.Errors().Count(), 0u);
 }
 
 // Nesting 100000 deep in parentheses or in unary minus gives an invalid-expression report for each
@@ -250,7 +366,7 @@
     const std::string source = "#if " + std::string(100000, '(') + "1\n#endif\n" + "#if " +
                                std::string(100000, '-') + "1\n#endif\nok";
     MacroSource macro(source);
-    EXPECT_EQ(macro.Preprocessed(), "ok\n");
+    EXPECT_EQ(PlacedLinesOf(macro.Lexer()), (std::vector<PlacedText>{{5, "ok"}}));
     EXPECT_EQ(ErrorsOf(macro.Errors()),
               (std::vector<ExpectedError>{{1, 2114, "Invalid constant int expression"},
                                           {3, 2114, "Invalid constant int expression"}}));
@@ -266,11 +382,14 @@
     test::MacroSource source("ab\n\n#define X\ncd");
     MacroLexer& pp = source.Lexer();
     std::string read;
-    for (int i = 0; i < 4; ++i) { // a b \n c
+    std::vector<int> lines;
+    for (int i = 0; i < 4; ++i) { // a b \n \n
         read += pp.GetChar();
+        lines.push_back(pp.CharLine());
         pp.Advance();
     }
     EXPECT_EQ(read, "ab\n\n");
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2})); // a newline belongs to the line it ends
     EXPECT_EQ(pp.GetChar(), 'c');
     EXPECT_EQ(pp.CharLine(), 4);
     pp.StepBack();
@@ -278,6 +397,7 @@
     EXPECT_EQ(pp.CharLine(), 2);
     pp.Advance();
     EXPECT_EQ(pp.GetChar(), 'c');
+    EXPECT_EQ(pp.CharLine(), 4);
 }
 
 } // namespace
